EncodeBlock gives no error when an object holds an array but leaves the property named by its WmiSizeIs null. The size goes out as zero with the elements right behind it, so whoever reads the block sees an empty array and misplaces the items that follow. The header already says that array sizes come from the arrays. A size left null should be written as the element count, without changing the object. Encoding should fail when arrays sharing a null size differ in length, or when the size property cannot carry the count.

The writer's Fill walks the layout and writes each item as it meets it. For an array with WmiSizeIs it looks up the size property, and it throws only if that property holds a uint64_t that differs from the number of elements. If the property is null, ni is a null pointer, the comparison is skipped and the elements are written anyway.

The size itself goes through Scalar, whose comment says that a null value is written as the type's empty form, which is 0 for an integer. Put together, the block says "no elements" and then carries some. On the way back the reader takes its count from the size property it has just filled, so it trusts that 0.

Take a class with a uint32 Count, then a uint8 array Data with WmiSizeIs("Count"), and an object with Count null and Data holding 5, 6 and 7. The present lines give 00 00 00 00 05 06 07. Decoding that yields an empty Data, and any item after it that aligns to 4 or less would start at the 05. With the new lines the block is 03 00 00 00 05 06 07, and Data comes back with its three elements.

The header describes the intended behaviour already: array sizes come from the arrays, and a WmiSizeIs property that disagrees is an error. Only the second half is true today. The service encodes instances and method arguments through this function and turns a failure into WBEM_E_INVALID_PARAMETER, so a client that fills an array and forgets its count currently gets neither an error nor a usable call.

The simplest remedy would be to refuse a null size next to a non-empty array. That would stop the bad block, but it would go against the header and make the caller repeat a number that the array already states. Null also differs clearly from a wrong number: a size that was set and disagrees stays an error with its present message, while a size that was never set can be worked out.

The count has to be known before the array is reached, because the size normally stands in front of it. I could leave a gap in the output and patch it later, but then Writer would have to remember offsets and widths for each size property, per nested object. A pass over the object before its first item is written is easier to follow. A small class, SizeValues, does that pass, and Fill asks it for the value of each non-array item.

Fill runs once per object, including embedded ones and the fresh instance that stands in for a null embedded object. Building SizeValues inside Fill therefore covers nested objects without further work. The derived value lives only in SizeValues, so the object passed to EncodeBlock keeps its null. That suits the const reference, and a caller who encodes, changes the array and encodes again gets the new count.

One size property can serve several arrays. If it is set, each array is compared with it, as now. If it is null, the first array in the layout settles the count and every later one has to match. With A holding two elements and B holding three, no count can describe both, so encoding fails with a message that names the two arrays. A null array counts as zero elements here, just as it does today beside a size that is set.

Deriving a count raises the question of whether the property can hold it. Suppose Count is a uint8 and Data has 300 elements. Writing the integer probably keeps only its low byte, and 300 would become 44. The same thing happens today when the caller sets Count to 300, because 300 equals the number of elements and the check passes. The range check therefore applies to sizes that were set as well as to derived ones, and this case now fails with "Data holds 300 elements but its size Count carries at most 255".

Signed types need a lower bound. The reader's comment says that a negative signed size arrives sign-extended to a huge count and then fails its bounds check, so a sint8 can carry 127 elements and not 255. LargestCount takes one bit off for signed types. It also refuses strings, booleans, reals, objects and arrays as size properties, because the reader accepts a size only if it is stored as a uint64_t. Such a class can never be decoded, so failing early costs no valid caller anything.

There is one case I deliberately leave alone: a WmiSizeIs that names a property the class does not have. ParameterClass splits a method into in and out classes, so an out array may be counted by a parameter that is only an input. The service encodes a default out object and ignores the result, and a new failure there would change what that default block contains. SizeValues skips such arrays, and they are written as before.

Both Fill functions and the new pass need to know whether an array is counted by a property or by a fixed size. Today the two Fill functions each spell out that choice, with the same message for an array that has neither. I move it into CountSourceOf so that three copies cannot drift apart. WmiSizeIs still wins over a fixed size and the message keeps its text. The fixed-size branch in the writer still refuses too many elements and pads a short array with null values.

The order of checks does shift a little. Size mismatches, arrays of the wrong value type that are counted by a property of the class, and arrays without any count are now found before the first item is written. An object with two faults, say an overlong string ahead of a mismatched size, may report the other one first. The result is still false, and *out is replaced only on success, so I accept that.

Tests should pin the seven bytes of the Count and Data example, the decoded array, and that Count is still null in the source object afterwards. Further cases should cover the same class embedded in another, two arrays sharing a null size with equal and with unequal lengths, and a uint8 size with 255 and 256 elements, plus a sint8 size with 127 and 128. A size that is set and wrong should keep failing with its present text. The fuzz target, which encodes what it has just decoded, should be unaffected, since a decoded size already matches its array.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace wmi {
 
@@ -78,10 +79,33 @@
 // alignment must not be 0, which is why callers refuse types whose ScalarSize is 0 first.
 size_t AlignUp(size_t off, size_t a) { return (off + a - 1) / a * a; }
 
+// The highest element count that a size property can hand back to the reader. A signed type loses
+// its top bit, since the reader would take the count as negative: uint8 carries up to 255
+// elements, sint8 up to 127. The reader accepts only an integer as a size, so other types and
+// arrays are refused.
+uint64_t LargestCount(const Property& size) {
+    if (size.array) throw CodecFailure{"size property " + size.name + " is an array"};
+    switch (size.type) {
+    case CimType::String:
+    case CimType::DateTime:
+    case CimType::Reference:
+    case CimType::Object:
+    case CimType::Boolean:
+    case CimType::Real32:
+    case CimType::Real64:
+        throw CodecFailure{"size property " + size.name + " is not an integer"};
+    default:
+        break;
+    }
+    const size_t bits = 8 * ScalarSize(size.type) - (IsSigned(size.type) ? 1 : 0);
+    // A shift by 64 would be undefined, so the full width is handled apart.
+    return bits < 64 ? (1ull << bits) - 1 : ~0ull;
+}
+
 std::optional<uint32_t> FixedCount(const Property& p) {
     if (p.fixedCount) return p.fixedCount;
     // A MAX outside 0 to 65535 is treated as absent, so an array that relies on it is refused by
-    // Fill instead of getting a clipped size.
+    // CountSourceOf instead of getting a clipped size.
     if (auto m = p.IntQualifier("MAX"); m && *m >= 0 && *m <= 65535) return static_cast<uint32_t>(*m);
     return std::nullopt;
 }
@@ -92,6 +116,23 @@
     for (const char* q : {"MaxLen", "max"})
         if (auto m = p.IntQualifier(q); m && *m >= 0) return static_cast<size_t>(*m);
     return std::nullopt;
+}
+
+// Where an array's element count comes from: the property that WmiSizeIs names, or a size fixed by
+// the class. Exactly one of the two is set.
+struct CountSource {
+    std::optional<std::string> sizeIs;
+    std::optional<uint32_t> fixed;
+};
+
+// WmiSizeIs wins over a fixed size. Fails for an array that has neither.
+CountSource CountSourceOf(const Property& p) {
+    CountSource source;
+    source.sizeIs = p.TextQualifier("WmiSizeIs");
+    if (!source.sizeIs) source.fixed = FixedCount(p);
+    if (!source.sizeIs && !source.fixed)
+        throw CodecFailure{"array " + p.name + " has neither WmiSizeIs nor a fixed size"};
+    return source;
 }
 
 class Reader {
@@ -198,7 +239,8 @@
                 continue;
             }
             uint64_t count;
-            if (auto size = p.TextQualifier("WmiSizeIs")) {
+            const CountSource source = CountSourceOf(p);
+            if (const auto& size = source.sizeIs) {
                 // The count comes from the object being filled, so the size property needs a lower
                 // WmiDataId than its array. A negative signed size arrives here sign-extended to a
                 // huge count and fails the bounds check below.
@@ -206,10 +248,8 @@
                 const uint64_t* n = v ? std::get_if<uint64_t>(&v->v) : nullptr;
                 if (!n) throw CodecFailure{"the size " + *size + " of " + p.name + " is not read before it"};
                 count = *n;
-            } else if (auto f = FixedCount(p)) {
-                count = *f;
             } else {
-                throw CodecFailure{"array " + p.name + " has neither WmiSizeIs nor a fixed size"};
+                count = *source.fixed;
             }
             // Every element takes at least one byte, so a count beyond the
             // bytes left cannot be right; checked before anything is reserved.
@@ -235,6 +275,72 @@
     size_t off_ = 0;
 };
 
+// The elements of an array property's value; a null value has none.
+const Value::Array& ElementsOf(const Property& p, const Value& v) {
+    static const Value::Array kEmpty;
+    if (v.IsNull()) return kEmpty;
+    const Value::Array* a = std::get_if<Value::Array>(&v.v);
+    if (!a) throw CodecFailure{p.name + " is not an array"};
+    return *a;
+}
+
+// The values that one object's size properties get in its block. They are settled before the first
+// item is written, because a size stands ahead of the arrays that it counts. The object itself is
+// not changed.
+class SizeValues {
+public:
+    // Borrows the object, which must outlive this one.
+    explicit SizeValues(const Object& o) : o_(o) {
+        const Class& c = *o.cls;
+        for (size_t i : Layout(c)) {
+            const Property& p = c.properties[i];
+            if (!p.array) continue;
+            const CountSource source = CountSourceOf(p);
+            if (!source.sizeIs) continue;
+            const int s = c.PropertyIndex(*source.sizeIs);
+            // An out parameter may be counted by a parameter that is only an input. Its class then
+            // has no such property, and there is nothing to fill in or compare with.
+            if (s < 0) continue;
+            Settle(static_cast<size_t>(s), *source.sizeIs, p, ElementsOf(p, o.values[i]).size());
+        }
+    }
+
+    // What to write for the property at index i: the derived count for a size that was left null,
+    // otherwise the object's own value.
+    const Value& At(size_t i) const {
+        auto it = derived_.find(i);
+        return it == derived_.end() ? o_.values[i] : it->second.value;
+    }
+
+private:
+    struct Derived {
+        std::string array;  // the array that settled the count
+        uint64_t count;
+        Value value;
+    };
+
+    void Settle(size_t s, const std::string& size, const Property& array, uint64_t count) {
+        const Value& v = o_.values[s];
+        // A size that the caller set is never corrected: a size of 3 beside 2 elements is refused.
+        if (const uint64_t* n = std::get_if<uint64_t>(&v.v); n && *n != count)
+            throw CodecFailure{size + " says " + std::to_string(*n) + " but " + array.name + " holds " +
+                               std::to_string(count)};
+        if (const uint64_t most = LargestCount(o_.cls->properties[s]); count > most)
+            throw CodecFailure{array.name + " holds " + std::to_string(count) + " elements but its size " + size +
+                               " carries at most " + std::to_string(most)};
+        // A value of another type is left for Writer::Scalar to refuse.
+        if (!v.IsNull()) return;
+        // The first array settles a null size, and others that share it have to agree.
+        auto [it, first] = derived_.try_emplace(s, Derived{array.name, count, Value::Int(count)});
+        if (!first && it->second.count != count)
+            throw CodecFailure{it->second.array + " and " + array.name + " share the size " + size + " but hold " +
+                               std::to_string(it->second.count) + " and " + std::to_string(count) + " elements"};
+    }
+
+    const Object& o_;
+    std::map<size_t, Derived> derived_;
+};
+
 class Writer {
 public:
     explicit Writer(const ClassResolver& r) : resolve_(r) {}
@@ -250,7 +356,7 @@
 
     // A null value is written as the type's empty form: a zero length, false, 0, or a new instance
     // of the embedded class. Any other mismatch between value and type throws; nothing is
-    // converted.
+    // converted. Fill has already replaced a null size property by its array's count.
     void Scalar(const Property& p, const Value& v, int depth) {
         switch (p.type) {
         case CimType::String:
@@ -324,40 +430,28 @@
     }
 
     // Takes the layout from the object's own class and reads o.values by property index, so the
-    // object needs a value slot for each property in the layout.
+    // object needs a value slot for each property in the layout and each size property.
     void Fill(const Object& o, int depth) {
         if (depth > kMaxDepth) throw CodecFailure{"embedded classes nest too deep at " + o.cls->name};
         const Class& c = *o.cls;
+        const SizeValues sizes(o);
         for (size_t i : Layout(c)) {
             const Property& p = c.properties[i];
-            const Value& v = o.values[i];
             if (!p.array) {
-                Scalar(p, v, depth);
+                Scalar(p, sizes.At(i), depth);
                 continue;
             }
-            static const Value::Array kEmpty;
-            const Value::Array* a = std::get_if<Value::Array>(&v.v);
-            if (!a && !v.IsNull()) throw CodecFailure{p.name + " is not an array"};
-            if (!a) a = &kEmpty;
-            size_t count = a->size();
-            if (auto size = p.TextQualifier("WmiSizeIs")) {
-                const Value* n = o.Get(*size);
-                const uint64_t* ni = n ? std::get_if<uint64_t>(&n->v) : nullptr;
-                // The size property is written as the caller set it, not derived from the array,
-                // so a size of 3 beside 2 elements is refused; the reader would otherwise run into
-                // the next item.
-                if (ni && *ni != count)
-                    throw CodecFailure{*size + " says " + std::to_string(*ni) + " but " + p.name + " holds " +
-                                       std::to_string(count)};
-            } else if (auto f = FixedCount(p)) {
+            const Value::Array& a = ElementsOf(p, o.values[i]);
+            size_t count = a.size();
+            // An array counted by WmiSizeIs needs no check here: SizeValues has made its size
+            // agree with the elements or refused the object.
+            if (const auto f = CountSourceOf(p).fixed) {
                 if (count > *f) throw CodecFailure{p.name + " holds more than its " + std::to_string(*f) + " elements"};
                 // A fixed array fills its full size: 2 elements in an array of 4 are followed by
                 // two null values, which Scalar writes in their empty form.
                 count = *f;
-            } else {
-                throw CodecFailure{"array " + p.name + " has neither WmiSizeIs nor a fixed size"};
-            }
-            for (size_t k = 0; k < count; ++k) Scalar(p, k < a->size() ? (*a)[k] : Value::Null(), depth);
+            }
+            for (size_t k = 0; k < count; ++k) Scalar(p, k < a.size() ? a[k] : Value::Null(), depth);
         }
     }
 
@@ -418,6 +512,8 @@
     }
 }
 
+// A size property that obj leaves null is written as the element count of its array; obj keeps the
+// null. Arrays that share such a size must be equally long.
 // *out is replaced only on success; a failure leaves it as it was and discards the partly written
 // bytes.
 bool EncodeBlock(const Object& obj, const ClassResolver& resolve, std::vector<uint8_t>* out, std::string* error) {
